When a block of a download cannot be written, or arrives for a different archive, Write returns false and the archive can no longer be completed. Yet its .part file and the entries already unpacked from it stay on disk, and the unpacking folder stays held, until Finish, Abandon or a new download clears them. On a full disk this keeps space occupied for nothing. Once Write has refused a block of an unfinished archive, the leftovers of that archive should already be gone. Return values must stay as they are, and a stray block arriving after a finished download must not cost that download its unpacked entries.

The present Write marks an archive as lost but does nothing about it. A short fwrite sets spoilt_, and so does a block whose path differs from path_. After that, each later block returns false at the spoilt_ check. file_ stays open, the .part file stays under its name, and entries_ keeps both its temporary files and its hold on the unpacking folder. The cleanup happens only in AbandonLocked, which runs when Finish refuses the archive, when the download is abandoned, or when a new block 0 arrives.

Nothing can rescue the archive in the meantime, because within Write only block 0 clears spoilt_, and it does so for a fresh archive. The likeliest cause of a short fwrite is a full disk, and that is exactly when keeping a useless partial archive plus its inflated entries hurts most. On Windows the held folder also cannot be removed while entries_ exists. How long this lasts depends on when the caller gets round to Finish or Abandon, so Write should do the cleanup itself.

Take a download to a.zip where blocks 0 and 1 are accepted and fwrite comes up short on block 2. Under the present lines Write returns false for block 2, and a.zip.part and the entry files remain. Block 3 returns false too, and they still remain. Under the new lines block 2 also returns false, but a.zip.part is closed and removed and entries_ is reset before the return. Block 3 then finds file_ null and returns false without touching the disk.

The obvious shortcut is to call AbandonLocked from the failure path, but that is wrong in one case. Finish clears path_ and leaves file_ null, while entries_ may still hold what the finished archive wrote, waiting for Unpack. The dispatcher does call Finish and Unpack as separate steps, so a late block can in principle fall between them. AbandonLocked would discard those entries, and the unpacking would have to read everything back from the archive.

So an open file_ has to decide whether there is an unfinished archive to drop. Suppose a.zip is finished and a stray block with index 7 arrives for it. Today file_ is null, Write sets spoilt_, returns false and leaves entries_ alone. With the new lines the block is refused for the same reason, the guard on file_ skips the cleanup, and entries_ survives exactly as before. AbandonLocked keeps its unconditional entries_.reset(), because there the caller really does want everything gone, including entries that were never unpacked.

The cleanup itself goes into DropUnfinished, a free function next to PartPath that takes the file, the path and the entries by reference. It closes the file, removes the .part file and resets the entries. The order matters: the stream is closed before its name is removed, as AbandonLocked does today. A private member function would read a little more naturally, but it would mean changing the class declaration for something that is purely internal to this code. The same function can serve AbandonLocked and the failure branch in Finish, which currently spell out the same steps separately.

In Finish, file_ has already been moved into CloseFile by the time that branch runs, so it is null there. Calling reset on a null FilePtr does nothing, and the .part file still has to be removed because the close or the rename failed. That is why DropUnfinished does not test the file itself and leaves the test to Write and AbandonLocked. The first guard in Finish can stay as it is: a spoilt archive now arrives there with file_ null, gets refused, and AbandonLocked only resets what remains of the object's state.

I also want a single failure exit in Write, since the cleanup belongs in one place. Today the state is threaded through spoilt_ across an else branch and three checks. One condition can say it all: there is an open file, the path matches, and the bytes went in. For that to read well, the creation of the .part file moves into CreatePart, which keeps the removal of whatever stands at that name, the CreateNew mode and the setvbuf call. If it returns null, the same condition refuses block 0, and since file_ is null there is nothing to drop.

An empty block needs care. The present code skips fwrite when count is 0 and still passes the block to entries_->Append, so the condition accepts count == 0 without writing. The explicit spoilt_ = false at block 0 can go, because AbandonLocked has just cleared the flag.

There is one limit that this does not change. The file has a 16 KB stdio buffer, so a full disk probably shows only when the buffer is flushed, which can be some blocks after the one that no longer fits. The cleanup happens when Write learns of the failure. If the failure first appears at the close, Finish handles it as it does now.

Tests should pin down the two sides of the guard. Starting a.zip with block 0 and then sending block 1 for b.zip must return false, with a.zip.part gone before any call to Finish or Abandon; a following block 1 for a.zip must be refused, and Finish must return false with no a.zip in place. The other test finishes an archive, sends a stray block, checks that it is refused, and then checks that Unpack still succeeds with the right contents. A real short write is harder to provoke portably, but it goes through the same exit as the mismatched path.

@@ -15,6 +15,32 @@
 
 std::string PartPath(const std::string& path) { return path + ".part"; }
 
+// The file that the archive at path is written to until it is complete, with buffer (made at the
+// first call) as its stdio buffer. Null when it cannot be made.
+FilePtr CreatePart(const std::string& path, std::unique_ptr<char[]>& buffer)
+{
+    // Whatever stands at the .part path goes (a link itself, not what it points to), and the
+    // file is made new: a link planted there cannot take the device's bytes elsewhere.
+    RemoveFile(PartPath(path));
+    FilePtr file = OpenFile(PartPath(path), FileMode::CreateNew);
+    if (file) {
+        if (!buffer)
+            buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
+        // Without its own buffer the file keeps the default one: slower, not wrong.
+        std::setvbuf(file.get(), buffer.get(), _IOFBF, kWriteBufferSize);
+    }
+    return file;
+}
+
+// Lets go of all that the unfinished archive at path has on disk: its .part file, closed first if
+// it is still open, and the entries written so far.
+void DropUnfinished(FilePtr& file, const std::string& path, std::unique_ptr<EntryStream>& entries)
+{
+    file.reset();
+    RemoveFile(PartPath(path));
+    entries.reset();
+}
+
 }  // namespace
 
 DownloadArchive::~DownloadArchive() { Abandon(); }
@@ -26,43 +52,38 @@
     if (index == 0) {
         AbandonLocked();
         path_ = path;
-        spoilt_ = false;
-        // Whatever stands at the .part path goes (a link itself, not what it points to), and the
-        // file is made new: a link planted there cannot take the device's bytes elsewhere.
-        RemoveFile(PartPath(path_));
-        file_ = OpenFile(PartPath(path_), FileMode::CreateNew);
-        spoilt_ = !file_;
-        if (file_) {
-            if (!buffer_)
-                buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
-            // Without its own buffer the file keeps the default one: slower, not wrong.
-            std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kWriteBufferSize);
+        file_ = CreatePart(path_, buffer_);
+        if (file_)
             entries_ = std::make_unique<EntryStream>(unpackFolder);
-        }
-    } else if (!file_ || path != path_) {
-        spoilt_ = true;  // a block without its beginning
     }
-    if (spoilt_)
+    // Not taken: a block without its beginning, or one that cannot be written.
+    const bool taken = file_ && path == path_ &&
+                       (count == 0 || std::fwrite(data, 1, count, file_.get()) == count);
+    if (!taken) {
+        // The archive can no longer be completed: what it has on disk goes now, not when the
+        // download is given up. Without an open file there is no such archive, and entries_ may be
+        // those of a finished one, still to be unpacked.
+        if (file_)
+            DropUnfinished(file_, path_, entries_);
+        spoilt_ = true;
         return false;
-    if (count > 0 && std::fwrite(data, 1, count, file_.get()) != count)
-        spoilt_ = true;
-    if (!spoilt_)
-        entries_->Append(data, count);
-    return !spoilt_;
+    }
+    entries_->Append(data, count);
+    return true;
 }
 
 bool DownloadArchive::Finish()
 {
     std::lock_guard lock(mutex_);
     if (!file_ || spoilt_) {
+        // No block came, or one was not taken; Write has then dropped the archive's files already.
         AbandonLocked();
         return false;
     }
     const bool written = CloseFile(std::move(file_));
     if (!written || !RenameReplacing(PartPath(path_), path_)) {
-        RemoveFile(PartPath(path_));
+        DropUnfinished(file_, path_, entries_);
         path_.clear();
-        entries_.reset();
         return false;
     }
     path_.clear();
@@ -91,10 +112,9 @@
 
 void DownloadArchive::AbandonLocked()
 {
-    if (file_) {
-        file_.reset();
-        RemoveFile(PartPath(path_));
-    }
+    if (file_)
+        DropUnfinished(file_, path_, entries_);
+    // Those of a finished archive that were never unpacked go as well.
     entries_.reset();
     path_.clear();
     spoilt_ = false;
